A new 1-bit or 4-bit image is marked MODE_GREY, yet its colour table is entirely black. Whatever is drawn into such an image shows as black until the caller writes a table of its own, whereas a new 8-bit image already comes with a usable grey table.

New 1-bit and 4-bit images should start with a grey table too, running in even steps from black for pixel value 0 to white for the highest value. The 8-bit table, the block sizes, the tables of other depths and the answers of CheckBits should stay as they are.

Allocate derives two things from the bit count: the Mode and the number of colour table entries. A 1-bit image gets 2 entries, an 8-bit image gets 256, and the default branch gives 16, which is where a 4-bit image ends up. All of these are set to MODE_GREY, so the object claims that its pixel values are grey levels.

The block itself only backs that claim at 8 bits. GHND hands back zero-filled memory, and the only code that writes a table afterwards is guarded by `bits == 8`. The 2 entries of a 1-bit image and the 16 entries of a 4-bit image therefore stay at blue 0, green 0, red 0. Every pixel value then maps to black, and whatever a caller draws cannot be told from the background.

Two pixels show the effect. In a new 1-bit image, a pixel set to 1 looks up entry 1 and finds 0, 0, 0, exactly what entry 0 holds. In a new 4-bit image, a pixel of value 7 finds 0, 0, 0 as well. With an even ramp the first becomes 1 * 255 / 1 = 255, which is white, and the second becomes 7 * 255 / 15 = 119, a middle grey.

The rule I want is one formula for the depths concerned: level = value * 255 / (2^bits - 1). At 4 bits the divisor is 15 and the steps are exactly 17, so there is no rounding. At 1 bit the two levels are 0 and 255. At 8 bits the divisor is 255 and the level equals the value, which is the table that the present loop writes. The 8-bit case can therefore go through the same function without a change in its bytes.

I could add two more `if` blocks next to the 8-bit one, each with its own small loop. That would state the same idea three times, and CheckBits holds a fourth statement of it in its comparison `e.rgbBlue != i`. I prefer a single GreyLevel function that the writer and the classifier both use, because the table Allocate writes at 8 bits has to be the one for which CheckBits returns 1. If the two drifted apart, a fresh 8-bit image would no longer count as a working grey image.

Next comes the question of which depths take the ramp. The default branch serves every bit count that has no case of its own, so 2, 5 or 16 bits also receive 16 entries. At 5 bits, 16 entries cover only half of the 32 pixel values, and at 2 bits they are four times as many as the values need. A test on the bit count being at most 8 would fill such tables with something misleading.

I therefore make the condition that the table holds exactly one entry for each pixel value, so the entry count must equal 2^bits with bits between 1 and 8. With the counts that Allocate assigns, this holds for 1, 4 and 8 bits and fails for the rest. The 24-bit and 32-bit cases have a count of 0 and a bit count above 8, so they are excluded as well. The bound of 8 also keeps the shift inside the range of a DWORD.

Changing the entry counts of the unusual depths would be another way to give them a ramp. I leave that alone, because the count feeds BlockBytesOf and decides where the pixels start. A different count would alter the layout of blocks that callers can allocate today, and the need here concerns only the contents of the table.

The memory bounds are already right for the new writes. The table size is part of the block size, since biClrUsed is set before BlockBytesOf(Header) is evaluated, and the fill loop runs over that same Header.biClrUsed. For a 4-bit image it writes 16 entries of 4 bytes directly behind the 40-byte header and stops where the pixels begin. The reserved byte of each entry stays 0, as it does in the 8-bit table.

New pixels still start at 0, and the ramp puts black at entry 0, so a fresh image looks just as black as it does now. The difference appears once a caller stores a nonzero value. A caller that writes its whole table after Allocate overwrites the ramp and notices nothing. One that relied on the untouched entries being zero would see the difference, and that is the change being asked for.

CheckBits must keep its answers. A new 4-bit image has an all-zero table today, which counts as grey, and since its depth is not 8 the result is 8. With the ramp, blue, green and red are still equal in each entry, so the result is again 8. One-bit images return 8 by the function's own description, whatever their table holds. The value 8 is also the correct answer here, because pixel value 7 meaning level 119 has to be mapped before the picture can serve as a working grey image.

I move the table walk of CheckBits into a function beside the ramp, with three outcomes: coloured, grey and identity. It always compares against GreyLevel(8, i) and not against the ramp of the image's own depth. Only the 8-bit identity matters to the caller, and Header is a public member, so a bit count of 0 there would make the divisor 0. The walk still stops at the first coloured entry, and with zero entries it still reports the identity, as the present flag does.

The comments need care as well. The one at GlobalAlloc says that the tables not filled below start at 0, which stays true but now covers fewer depths, so it should name the condition. The comment about the identity ramp has to say that it applies at 8 bits only. The arithmetic is constexpr, so a few static_asserts can fix the end points and the 4-bit step at compile time.

A test should allocate a 1-bit image and expect levels 0 and 255, then a 4-bit image and expect 0, 17 and so on up to 255, with equal colour bytes and a reserved byte of 0. It should check that the first pixel byte behind the 4-bit table is still 0, so that an overrun would show. An 8-bit image should keep entry i at level i and return 1 from CheckBits, while the 4-bit image returns 8. A 2-bit image is a good last case, since its 16 entries must remain zero.

@@ -1,4 +1,5 @@
-// The image record: construction, the block and its header, duplication and
+// The image record: construction, the block with its header and the grey
+// table of a new indexed image, duplication and
 // the classification used by normalisation.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,55 @@
 
 using namespace ts::dib;
 
+namespace {
+
+// The grey ramp: the pixel values 0 .. 2^bits - 1 spread evenly from black to white. At 8 bits the
+// level of a value is the value itself, so that ramp is the identity. bits must be 1..8.
+constexpr BYTE GreyLevel(unsigned bits, DWORD value)
+{
+    return BYTE(value * 255 / ((DWORD(1) << bits) - 1));
+}
+
+static_assert(GreyLevel(1, 0) == 0 && GreyLevel(1, 1) == 255, "1 bit is black and white");
+static_assert(GreyLevel(4, 1) == 17 && GreyLevel(4, 15) == 255, "4 bits go up in steps of 17");
+static_assert(GreyLevel(8, 1) == 1 && GreyLevel(8, 255) == 255, "8 bits are the identity");
+
+// True when the table has exactly one entry for each pixel value. A shorter table could not reach
+// white, and a longer one would hold entries that no pixel can name.
+constexpr bool TakesGreyRamp(unsigned bits, DWORD entries)
+{
+    return bits >= 1 && bits <= 8 && entries == (DWORD(1) << bits);
+}
+
+void FillGreyRamp(RGBQUAD* table, unsigned bits, DWORD entries)
+{
+    for (DWORD i = 0; i < entries; ++i) {
+        BYTE level = GreyLevel(bits, i);
+        table[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+enum class TableKind {
+    Coloured,  // some entry is not a grey
+    Grey,      // greys only, but not each value its own level
+    Identity,  // the 8-bit grey ramp, as far as the table goes
+};
+
+// Always compares with the 8-bit ramp, whatever the depth of the image: only there is a pixel value
+// its own level. A reversed ramp, with 255 in entry 0, is Grey and not Identity.
+TableKind KindOfTable(const RGBQUAD* table, DWORD entries)
+{
+    TableKind kind = TableKind::Identity;
+    for (DWORD i = 0; i < entries; ++i) {
+        const RGBQUAD& e = table[i];
+        if (e.rgbBlue != e.rgbGreen || e.rgbGreen != e.rgbRed) return TableKind::Coloured;
+        if (e.rgbBlue != GreyLevel(8, i)) kind = TableKind::Grey;
+    }
+    return kind;
+}
+
+} // namespace
+
 HCURSOR TDib::hCur[4] = {0, 0, 0, 0};
 TWindowsObject* TDib::Parent = nullptr;
 HWND TDib::hParent = 0;
@@ -23,6 +73,9 @@
 
 std::uint64_t TDib::BlockBytes() const { return BlockBytesOf(Header); }
 
+// A new image has all pixels 0. At 1, 4 and 8 bits its table is a grey ramp with black at 0 and
+// white at the highest pixel value, so it can be drawn into and shown without a table of the
+// caller's own.
 HGLOBAL TDib::Allocate(unsigned short bits, DWORD width, DWORD height)
 {
     LineBytes = DWORD(RowBytes(width, bits));
@@ -36,12 +89,15 @@
     Header.biSizeImage = DWORD(std::uint64_t(height) * LineBytes);
     Rect = RECT{0, 0, std::int16_t(width), std::int16_t(height)};
     // Mode and the number of table entries follow from the depth. The entry count must be set
-    // before the block size is worked out, since the table lies between header and pixels.
+    // before the block size is worked out, since the table lies between header and pixels. It also
+    // decides whether the table gets a grey ramp.
     switch (bits) {
     case 1: Header.biClrUsed = 2; Mode = MODE_GREY; break;
     case 8: Header.biClrUsed = 256; Mode = MODE_GREY; break;
     case 24: Header.biClrUsed = 0; Mode = MODE_RGB; break;
     case 32: Header.biClrUsed = 0; Mode = MODE_CMYK; break;
+    // 16 entries are one for each pixel value at 4 bits only. The other depths that come here get
+    // no ramp.
     default: Header.biClrUsed = 16; Mode = MODE_GREY; break;
     }
     // A failed Allocate leaves the new header and no block, so that no
@@ -53,8 +109,8 @@
     // of being cut to a small block.
     std::uint64_t size = BlockBytesOf(Header);
     if (size > 0xFFFFFFFFull) return 0;
-    // GHND asks for zero-filled memory, so new pixels start at 0, as do the colour tables that are
-    // not filled below.
+    // GHND asks for zero-filled memory, so new pixels start at 0, as do the colour tables of the
+    // depths that TakesGreyRamp turns down below.
     HGLOBAL h = GlobalAlloc(GHND, DWORD(size));
     if (!h) return 0;
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
@@ -63,12 +119,11 @@
         return 0;
     }
     std::memcpy(p, &Header, sizeof Header);
-    // The identity ramp makes each pixel value its own grey level, which is the table CheckBits
+    // MODE_GREY promises grey levels, and a table left at 0 would show every pixel value as black.
+    // At 8 bits the ramp makes each pixel value its own level, which is the table CheckBits
     // requires before it returns 1.
-    if (bits == 8) {
-        RGBQUAD* table = reinterpret_cast<RGBQUAD*>(p + kInfoHeaderSize);
-        for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    }
+    if (TakesGreyRamp(bits, Header.biClrUsed))
+        FillGreyRamp(reinterpret_cast<RGBQUAD*>(p + kInfoHeaderSize), bits, Header.biClrUsed);
     GlobalUnlock(h);
     hDib = h;
     return h;
@@ -150,7 +205,8 @@
 
 // Returns 1, 3 or 4 for an identity grey, 24-bit or 32-bit image. Otherwise it returns 8 for 1-bit
 // images and grey tables, and 24 when the table has a coloured entry or cannot be read. It may
-// also fill in Header.biClrUsed.
+// also fill in Header.biClrUsed. New images of 1 and 4 bits return 8 in spite of their grey ramp,
+// because their pixel values are not yet levels.
 int TDib::CheckBits()
 {
     switch (Header.biBitCount) {
@@ -166,18 +222,12 @@
     DWORD room = (GlobalSize(hDib) - kInfoHeaderSize) / 4;
     // Limited to what the block can hold, as the header may claim more entries than were stored.
     DWORD entries = std::min<DWORD>(std::min<DWORD>(Header.biClrUsed, 256), room);
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(lock.get() + kInfoHeaderSize);
-    bool identity = true;
-    for (DWORD i = 0; i < entries; ++i) {
-        const RGBQUAD& e = table[i];
-        if (e.rgbBlue != e.rgbGreen || e.rgbGreen != e.rgbRed) return 24;
-        // A reversed ramp, with 255 in entry 0, is all grey but fails here, so it returns 8 and
-        // not 1.
-        if (e.rgbBlue != i) identity = false;
-    }
+    TableKind kind = KindOfTable(reinterpret_cast<const RGBQUAD*>(lock.get() + kInfoHeaderSize), entries);
+    if (kind == TableKind::Coloured) return 24;
     // Only the identity ramp is a working grey image: any other grey table
     // is mapped to levels by the conversion, or the picture would show wrong.
-    if (Header.biBitCount == 8 && Header.biCompression == kCompressionNone && identity) return 1;
+    if (Header.biBitCount == 8 && Header.biCompression == kCompressionNone && kind == TableKind::Identity)
+        return 1;
     return 8;
 }
 
